The warm hint benchmark reports figures that do not always describe answers. A press that gets no answer inside the call is still timed as one. A winning line that breaks off early is still pressed as if its last position had been reached. When no deal in a small run is winnable, printing the line-end figures reads an empty set. The percentiles also sit one rank too high, so p99.9 of 1,000 answers is simply the maximum. The figures should cover answered presses, unanswered ones should be reported apart, and a run without answers should say so.

The purpose of this benchmark is the distribution of answer times, and its tail most of all. What goes into `micros` and how a percentile is picked out of it therefore matter as much as the timing itself. I see four places where the present code prints a number that does not mean what its label says. They all concern the same thing, namely what `Figures` stands for, so I want to settle them together.

The first is which presses are counted. In the warm benchmark `atDeal.micros.push_back(microsSince(begin))` runs straight after `hint.ask`, and only the next statement looks at whether `answer` holds anything. The line-end press has the same order: the time is stored first, and then a message is printed when `answer` is empty. `ask` calls back inside the call only when the answer is known. Otherwise it leaves the callback waiting for a search. The time stored in that case is the cost of starting or joining a search, yet it is printed as one of the "answers".

The second is the walk to the end of the line. The loop leaves through `break` for three different reasons: the step cannot be applied, the next position is cleared, or the advisor does not know the position just reached. Only the cleared case means that `last` is the position before the apex is taken. If a step were illegal, an earlier position would be timed as the end of the line without any message. If a position were unknown, the press would be made there, and its time would be stored even though the message says the end was not known.

The third is the empty set. `lineEnd` receives a sample only for deals whose first answer has a step. With `TAVOLIN8_SOLVER_DEALS` set to 1 and a first deal that cannot be won, it receives none. `print` then computes `micros.size() - 1` on a size of 0, which wraps to the largest `std::size_t`. `std::min` picks the other operand, 0, and `micros[0]` is read from an empty vector. `micros.back()` has the same problem. Both are undefined behaviour, so the line may show any number or the program may crash.

The fourth is the index arithmetic. The lambda truncates `q * micros.size()` and uses the result as a zero-based index. With 1,000 sorted times, 0.999 gives index 999, the last one, so p99.9 and the maximum are always the same value. Index 998 is already the 999th smallest time, and 99.9 percent of the answers do not exceed it. With two times, the median comes out as index 1, the larger of the two. With the default 5,000 deals, p99 reads index 4950 where 4949 is enough.

For the percentile I take the nearest-rank definition: the smallest time that at least the given share of the answers do not exceed. I could keep the floating-point factor and call `std::ceil`, but then the result depends on whether a product lands exactly on an integer or a hair above it. Passing the share in thousandths keeps everything in integers: `(perMille * micros.size() + 999) / 1000` is the rank, and the index is one less. For 1,000 answers and 999 the rank is 999 and the index 998. For 5,000 answers and 990 the rank is 4950 and the index 4949. For 100 answers p99 becomes index 98, while p99.9 is still the maximum, because 100 samples cannot separate the two.

No clamp is needed with this formula. For any non-empty set and a share between 1 and 1000, the rank is at least 1 and at most the number of answers. A single answer gives rank 1 for all three shares, so the median, both percentiles and the maximum are that one time. The only size that has to be excluded is zero, and that belongs in front of the calculation rather than inside it.

That is why I want one function that sorts and computes all four values and returns nothing for an empty set. Today `print` does the sorting, and `count` repeats the quantile lambda and relies on `print` having run first. Called the other way round, `count` would publish the values at some positions of an unsorted vector. With a shared `summary()`, both use the same values whatever the order. Sorting a second time is a trivial cost, because it happens after the presses have been timed.

For an empty set, `print` states that there are no answers, and `count` sets no counters. A counter of 0 would be worse than a missing one, since it would look like an extremely fast hint. The normal output line and the four counter names stay as they are, so anything that reads them keeps working.

For unanswered presses I considered simply dropping the time. That would hide a real finding, because the premise of the warm benchmark is that the search has already answered. So `record` takes the time and whether the answer arrived. An answered press goes into `micros`, and any other press raises `missed`, which `print` reports on a line of its own when it is above zero. The message that names the seed at the line end stays as well, because it tells which deal to look at. I keep `micros` a plain public member, since the cold benchmark probably appends to it directly. Its presses are waited for until the answer arrives, so it should have nothing to count as missed.

The walk becomes a function of its own, `lastOfLine`, because its exits now have different meanings. It returns the position whose next step clears the pyramid. It returns nothing when a step does not apply or when the advisor has no step for the position reached. In the benchmark, such a deal prints its seed and moves on without a line-end press. Pressing anyway and counting it as missed would be possible, but when an illegal step breaks the line, the position before it may well be known. The press would then be answered and land in the wrong figure.

The short line deserves a check. If the first step already takes the apex, `lastOfLine` applies it to a copy, sees the copy cleared and returns the start. The second press is then made at the same position as the first, which is what the present loop does too. For an intact longer line the position found is also the same as today, so ordinary runs press the same positions as before. `apply` works on the copy `next`, so the position returned is always one that is still on the table.

What a reader of the output will notice is small. The median, p99 and p99.9 move down by one place in the sorted times at the default count, and the maximum is unchanged as long as every press is answered. Since both benchmarks probably print through `Figures`, the cold figures move in the same way. Older numbers remain comparable for large runs, because neighbouring ranks there are usually close. The comment at the head should name the nearest-rank method and say that unanswered presses are left out.

There is no test around this program, but a few checks would pin the behaviour down. The times 1 to 1,000 should give a median of 500, a p99 of 990, a p99.9 of 999 and a maximum of 1,000, whether `print` or `count` is called first. An empty `Figures` should print its message and set no counter. A `record` with `false` should leave `micros` untouched and raise `missed` to 1. A run with one deal is also worth making by hand, because it reaches the empty line-end set whenever that deal cannot be won.

@@ -5,13 +5,15 @@
 //               handed over. The worst case: in the game the search starts when the table comes to
 //               rest, before Hint is pressed.
 //   Hint/Warm — Hint pressed where the search had answered: at the deal, and at the last position
-//               of the known winning line (the longest walk along it), answered inside the press.
-// Each prints the median, 99th and 99.9th percentile and the maximum. TAVOLIN8_SOLVER_DEALS sets the
-// number of deals (5,000 by default; 100000 for the full figure).
+//               of the known winning line (the longest walk along it), answered inside the press. A
+//               press that is not answered there is counted apart, its time left out.
+// Each prints the median, 99th and 99.9th percentile (nearest rank) and the maximum of its answers.
+// TAVOLIN8_SOLVER_DEALS sets the number of deals (5,000 by default; 100000 for the full figure).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,24 +47,54 @@
     std::optional<solver::Position> position;
 };
 
+// The answer times of one kind of press. A press that got no answer inside the call is counted apart:
+// what it took is the time of asking for a search, not of an answer.
 struct Figures {
+    struct Summary {
+        double median, p99, p999, max;
+    };
+
     std::vector<double> micros;
+    int missed = 0;
+
+    void record(double took, bool answered) {
+        if (answered)
+            micros.push_back(took);
+        else
+            ++missed;
+    }
+
+    // Sorts the times; nothing when no press was answered.
+    std::optional<Summary> summary() {
+        if (micros.empty()) return std::nullopt;
+        std::sort(micros.begin(), micros.end());
+        // Nearest rank: the smallest time that at least `perMille` thousandths of the answers do not
+        // exceed. In whole numbers, so that no rounding moves the rank.
+        auto quantile = [&](std::size_t perMille) {
+            const std::size_t rank = (perMille * micros.size() + 999) / 1000;
+            return micros[rank - 1];
+        };
+        return Summary{quantile(500), quantile(990), quantile(999), micros.back()};
+    }
+
     void print(const char* what) {
-        std::sort(micros.begin(), micros.end());
-        auto quantile = [&](double q) {
-            return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-        };
-        std::printf("%s, %zu answers: median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", what,
-                    micros.size(), quantile(0.5), quantile(0.99), quantile(0.999), micros.back());
-    }
+        if (const std::optional<Summary> s = summary()) {
+            std::printf("%s, %zu answers: median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", what,
+                        micros.size(), s->median, s->p99, s->p999, s->max);
+        } else {
+            std::printf("%s: no answers\n", what);
+        }
+        if (missed > 0) std::printf("  not answered inside the press: %d\n", missed);
+    }
+
+    // Sets no counters when there are no answers: a 0 would read as a very fast one.
     void count(benchmark::State& state) {
-        auto quantile = [&](double q) {
-            return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-        };
-        state.counters["median_us"] = quantile(0.5);
-        state.counters["p99_us"] = quantile(0.99);
-        state.counters["p999_us"] = quantile(0.999);
-        state.counters["max_us"] = micros.back();
+        const std::optional<Summary> s = summary();
+        if (!s) return;
+        state.counters["median_us"] = s->median;
+        state.counters["p99_us"] = s->p99;
+        state.counters["p999_us"] = s->p999;
+        state.counters["max_us"] = s->max;
     }
 };
 
@@ -106,6 +138,24 @@
 }
 BENCHMARK(HintCold)->Name("Hint/Cold")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The last position of the winning line that starts at `start` with `first`: the one whose step takes
+// the apex. Every step is walked to find it. Nothing when the line breaks off before that: a step that
+// is not legal where it is given, or a position for which the advisor knows no step.
+std::optional<solver::Position> lastOfLine(const solver::WinningHint& hint, const solver::Position& start,
+                                           const solver::Step& first) {
+    solver::Position last = start;
+    solver::Step step = first;
+    for (;;) {
+        solver::Position next = last;
+        if (!next.apply(step)) return std::nullopt;
+        if (next.isCleared()) return last;
+        last = next;
+        const std::optional<solver::HintAnswer> known = hint.known(last);
+        if (!known || !known->step) return std::nullopt;
+        step = *known->step;
+    }
+}
+
 void HintWarm(benchmark::State& state) {
     const int deals = benchsupport::solverDealCount();
     felt::Director::destroyInstance();
@@ -124,25 +174,19 @@
             std::optional<solver::HintAnswer> answer;
             Clock::time_point begin = Clock::now();
             hint.ask([&answer](const solver::HintAnswer& a) { answer = a; });
-            atDeal.micros.push_back(microsSince(begin));
+            atDeal.record(microsSince(begin), answer.has_value());
             if (!answer || !answer->step) continue;
 
-            // The last position of the line: every step walked to find it.
-            solver::Position last = *table.position;
-            std::optional<solver::Step> step = answer->step;
-            for (;;) {
-                solver::Position next = last;
-                if (!next.apply(*step) || next.isCleared()) break;
-                last = next;
-                const std::optional<solver::HintAnswer> known = hint.known(last);
-                if (!known || !known->step) break;
-                step = known->step;
+            const std::optional<solver::Position> last = lastOfLine(hint, *table.position, *answer->step);
+            if (!last) {
+                std::printf("seed %d: the line broke off before its end\n", i + 1);
+                continue;
             }
-            table.position = last;
+            table.position = *last;
             answer.reset();
             begin = Clock::now();
             hint.ask([&answer](const solver::HintAnswer& a) { answer = a; });
-            lineEnd.micros.push_back(microsSince(begin));
+            lineEnd.record(microsSince(begin), answer.has_value());
             if (!answer) std::printf("seed %d: the end of the line was not known\n", i + 1);
         }
         atDeal.print("warm hint at the deal");
